SnapshotWindow does not return what a layered top-level window contributes to the screen. Content from UpdateLayeredWindow comes back with its translucent pixels marked fully opaque. A window layered through attributes comes back as its plain surface, with its constant alpha and colour key ignored. The snapshot should follow the layered state that ComposeScreen uses: premultiplied pixels that keep their alpha, scaled by the constant alpha, with key-coloured pixels fully transparent. That lets a snapshot be laid over another picture correctly. Snapshots of child windows and of ordinary opaque windows, and the composed screen itself, must stay as they are.

SnapshotWindow has two paths today. If the window has no Parent and has LayeredBits, it fills each output row with 0 and runs BlendRow over it with w->Alpha. In any other case it finds the surface through SurfaceOf and copies pixels one by one with GetPixelS. Both paths lose information that ComposeScreen uses when it draws the same window.

The first path goes wrong because BlendRow is written for an opaque destination. Whenever the source has some alpha, it writes 0xFF000000 into the result. That is right for a screen row, but here the destination is empty. Take a content pixel 0x80402010 with a constant alpha of 255. The colour lanes come through unchanged, because the destination contributes 0, but the stored pixel is 0xFF402010. A half-transparent pixel has become a solid dark one, and the consumer has no way to recover the 0x80.

The second path goes wrong because it never looks at the layered attributes. Take a top-level window with WS_EX_LAYERED, HasAttributes set, no LayeredBits and Alpha 128. Its surface pixel 0xFF204060 comes back as 0xFF204060, although ComposeScreen fades that window through FadeRow. A colour key is lost in the same way. With ColorKey 0x00FF00FF, the key pixel is 0xFFFF00FF, which KeyedRow skips on the screen and the snapshot returns as solid magenta.

The contract in Compositor.h describes the intended result: the pixels as they look on screen without what lies below, and for layered windows premultiplied content with the constant alpha applied. So the format question is already settled. I need premultiplied output with a meaningful alpha byte, not a picture blended onto black.

The decision about how a layered window is shown currently sits inside ComposeScreen, spread over the locals layered, ca, perPixel and key. Copying those conditions into SnapshotWindow would fix the symptom, but it would leave two sets of rules that can drift apart, and the present two already disagree. I prefer to gather them into one small record, TLayerLook, filled by LookOf. It holds whether the window is shown, its own premultiplied content if it has any, the constant alpha and the key pixel. Both functions then read the same answer.

For ComposeScreen this must be a pure restructuring. A window without WS_EX_LAYERED gets alpha 255, no content and no key, as the conditional expressions give today. A layered window with neither LayeredBits nor HasAttributes is still skipped, and so is one with alpha 0. The key is set only when there is no per-pixel content and ColorKey is not CLR_INVALID. The test that adds to covered and removes from uncovered becomes IsOpaque, which checks the same three things. The drawing order of key, content, fade and copy does not change, so the headless driver, which presents through ComposeScreen, should get identical pixels.

For the content path I need a row function that scales premultiplied pixels and does not touch an existing destination. ScaleLanes already multiplies two channels by a constant with rounding, so ScaleRow applies it to the red and blue lanes and to the alpha and green lanes. At 255 the rounded division gives each byte back exactly, so 0x80402010 stays 0x80402010 and no separate branch is needed for an unfaded window. Changing BlendRow to compute a real destination alpha is the other option, but that would burden the screen path, whose destination is always opaque, and would put both its vector and scalar versions at risk.

One detail of BlendRow is worth keeping. A source pixel whose scaled alpha is 0 leaves the destination untouched, even if its colour bytes are not 0. In the present snapshot the destination is 0, so such a pixel comes out as 0. ScaleRow therefore also writes 0 when the scaled alpha is 0, and leaves no colour behind that would add light when the snapshot is laid over something.

For the surface path I keep the existing copy loop and add a second step for windows that are not opaque. CutRow turns each pixel into an opaque one, or into 0 if it equals the key, and ScaleRow then applies the alpha. Forcing the alpha byte first matters, because KeyedRow and FadeRow also ignore whatever that byte holds in a surface. With alpha 128, 0xFF204060 becomes 0x80102030: 255 scales to 128, and 0x20, 0x40 and 0x60 scale to 0x10, 0x20 and 0x30. The keyed pixel 0xFFFF00FF becomes 0. When there is no key, the value 0 can never match a pixel whose alpha byte has just been set.

The second step should cover only the part that the surface really holds. Backing stores are capped at kMaxSurface while window coordinates can go up to kMaxCoord, so a window can be larger than its surface. ComposeScreen already limits itself to the smaller of the two sizes. If the snapshot forced alpha beyond that limit, it would invent black pixels there. I therefore bound rows and columns by the surface size less origin, and whatever GetPixelS returns outside stays as it is today.

Child windows need a deliberate choice. Only top-level windows are composed as layers, and a child is drawn into the surface of its top level. The present code already restricts layered content to windows without a Parent, so I give a child the default look. It is opaque by definition, returns right after the copy loop and keeps its current result. An ordinary top-level window follows the same route, so its raw surface pixels, alpha byte included, are also unchanged.

Two smaller cases follow from sharing the rules. If a window still carries LayeredBits but no longer has WS_EX_LAYERED, the snapshot now takes the surface, because that is what ComposeScreen shows; today it takes the bits. I would still check whether clearing the style also drops the bits, in which case this probably never arises. A layered window that was never given content is skipped on the screen, yet SnapshotWindow can still return its surface when alpha and key have their defaults. I leave that alone, since the surface is a useful answer for a caller asking about one window.

There is a small cost. BlendRow handles four pixels at a time under SSE2, while ScaleRow is a plain loop. A snapshot is a single-window operation and the surface path already goes pixel by pixel, so I do not think a second vector routine is justified. The rounding also differs slightly from the screen for attribute windows. FadeRow rounds one combined sum, whereas laying a scaled snapshot over a background rounds the two parts separately, so a channel can differ by one.

Tests should pin down the alpha byte, since that is what goes wrong today. I would check a translucent content pixel at alpha 255 and at a lower alpha, an attribute window at alpha 128 with the values above, and a keyed pixel next to an unkeyed one. Alpha 0 should give an empty picture that still has the right size. An opaque window and a child inside a faded top level should return exactly their surface pixels. The existing comparisons of a fully composed screen with a presented one are probably the best guard for the ComposeScreen side.

@@ -16,6 +16,26 @@
 using namespace detail;
 
 namespace {
+
+// How the pixels of a top-level window are shown, as its layered state says. The defaults
+// describe a window that is not layered.
+struct TLayerLook {
+  bool Shown = true;                   // false: layered, never given content
+  const TBitmap32* Content = nullptr;  // premultiplied content; null = the opaque surface
+  std::uint32_t Alpha = 255;
+  TColor32 Key = 0;  // colour-keyed pixels are left out; 0 = no key
+  bool IsOpaque() const { return !Content && Alpha == 255 && !Key; }
+};
+
+TLayerLook LookOf(const TWindowRec* W) {
+  TLayerLook look;
+  if (!(W->ExStyle & WS_EX_LAYERED)) return look;
+  look.Content = W->LayeredBits.get();
+  look.Shown = look.Content || W->HasAttributes;
+  look.Alpha = W->Alpha;
+  if (!look.Content && W->ColorKey != CLR_INVALID) look.Key = ColorRefToPixel(W->ColorKey);
+  return look;
+}
 
 inline std::uint32_t Div255(std::uint32_t V) { return (V + 128 + ((V + 128) >> 8)) >> 8; }
 
@@ -91,6 +111,25 @@
   }
 }
 
+// Premultiplied pixels times a constant alpha, still premultiplied; Src may be Dst. A pixel
+// left without alpha becomes 0: BlendRow would not show its colour either.
+void ScaleRow(const TColor32* Src, TColor32* Dst, int N, std::uint32_t CA) {
+  for (int i = 0; i < N; ++i) {
+    std::uint32_t rb = ScaleLanes(Src[i] & 0x00FF00FFu, CA);
+    std::uint32_t ag = ScaleLanes((Src[i] >> 8) & 0x00FF00FFu, CA);
+    Dst[i] = (ag >> 16) ? rb | (ag << 8) : 0;
+  }
+}
+
+// Surface pixels in place: opaque whatever their alpha byte holds, 0 where they have the key
+// colour.
+void CutRow(TColor32* Row, int N, TColor32 Key) {
+  for (int i = 0; i < N; ++i) {
+    TColor32 p = Row[i] | 0xFF000000u;
+    Row[i] = p == Key ? 0 : p;
+  }
+}
+
 // Opaque pixels except those of the key colour, with constant alpha.
 void KeyedRow(const TColor32* Src, TColor32* Dst, int N, std::uint32_t CA, TColor32 Key) {
   for (int i = 0; i < N; ++i) {
@@ -121,9 +160,7 @@
     const TBitmap32* Src;
     TRect Rect;
     TRegion Visible;
-    std::uint32_t Alpha;
-    bool PerPixel;
-    TColor32 Key;  // colour-keyed pixels are left out; 0 = no key
+    TLayerLook Look;
   };
   std::vector<TLayer> layers;
   TRegion covered;
@@ -132,11 +169,9 @@
     if (uncovered.IsEmpty()) break;
     TWindowRec* w = s.Find(h);
     if (!w || !(w->Style & WS_VISIBLE) || (w->Style & WS_MINIMIZE)) continue;
-    bool layered = w->ExStyle & WS_EX_LAYERED;
-    if (layered && !w->LayeredBits && !w->HasAttributes) continue;  // layered, never given content
-    std::uint32_t ca = layered ? w->Alpha : 255;
-    if (ca == 0) continue;
-    const TBitmap32* src = layered && w->LayeredBits ? w->LayeredBits.get() : s.SurfaceOf(w);
+    const TLayerLook look = LookOf(w);
+    if (!look.Shown || look.Alpha == 0) continue;
+    const TBitmap32* src = look.Content ? look.Content : s.SurfaceOf(w);
     if (!src || src->Empty()) continue;
     TRect wr = w->Rect;
     TRegion vis(TRect(0, 0, std::min(wr.Width(), src->GetWidth()), std::min(wr.Height(), src->GetHeight())));
@@ -145,13 +180,11 @@
     vis.Intersect(clip);
     vis.Subtract(covered);
     if (vis.IsEmpty()) continue;
-    bool perPixel = layered && w->LayeredBits;
-    TColor32 key = layered && !perPixel && w->ColorKey != CLR_INVALID ? ColorRefToPixel(w->ColorKey) : 0;
-    if (!perPixel && ca == 255 && !key) {
+    if (look.IsOpaque()) {
       covered.Union(vis);
       uncovered.Subtract(vis);
     }
-    layers.push_back({src, wr, std::move(vis), ca, perPixel, key});
+    layers.push_back({src, wr, std::move(vis), look});
   }
   TRegion background = TRegion::Combine(clip, covered, RGN_DIFF);
   for (auto& band : background.GetBands())
@@ -168,12 +201,12 @@
           const TColor32* sp0 = srow + sp.Left - it->Rect.Left;
           TColor32* dp0 = drow + sp.Left - Area.Left;
           int n = sp.Right - sp.Left;
-          if (it->Key)
-            KeyedRow(sp0, dp0, n, it->Alpha, it->Key);
-          else if (it->PerPixel)
-            BlendRow(sp0, dp0, n, it->Alpha);
-          else if (it->Alpha < 255)
-            FadeRow(sp0, dp0, n, it->Alpha);
+          if (it->Look.Key)
+            KeyedRow(sp0, dp0, n, it->Look.Alpha, it->Look.Key);
+          else if (it->Look.Content)
+            BlendRow(sp0, dp0, n, it->Look.Alpha);
+          else if (it->Look.Alpha < 255)
+            FadeRow(sp0, dp0, n, it->Look.Alpha);
           else
             std::memcpy(dp0, sp0, sizeof(TColor32) * std::size_t(n));
         }
@@ -184,12 +217,12 @@
   auto& s = WinSys();
   TWindowRec* w = s.Find(Wnd);
   if (!w) return false;
-  if (!w->Parent && w->LayeredBits) {
-    Out.SetSize(w->LayeredBits->GetWidth(), w->LayeredBits->GetHeight());
-    for (int y = 0; y < Out.GetHeight(); ++y) {
-      std::fill_n(Out.GetScanLine(y), Out.GetWidth(), 0);
-      BlendRow(w->LayeredBits->GetScanLine(y), Out.GetScanLine(y), Out.GetWidth(), w->Alpha);
-    }
+  // Only top-level windows are layers of their own; a child is part of its top level's surface.
+  const TLayerLook look = w->Parent ? TLayerLook{} : LookOf(w);
+  if (look.Content) {
+    Out.SetSize(look.Content->GetWidth(), look.Content->GetHeight());
+    for (int y = 0; y < Out.GetHeight(); ++y)
+      ScaleRow(look.Content->GetScanLine(y), Out.GetScanLine(y), Out.GetWidth(), look.Alpha);
     return true;
   }
   TPoint origin;
@@ -199,6 +232,15 @@
   Out.SetSize(w->Rect.Width(), w->Rect.Height());
   for (int y = 0; y < Out.GetHeight(); ++y)
     for (int x = 0; x < Out.GetWidth(); ++x) Out.SetPixel(x, y, surf->GetPixelS(x + origin.X, y + origin.Y));
+  if (look.IsOpaque()) return true;
+  // Constant alpha and colour key, on what the surface holds: a window can be larger than it.
+  const int cols = std::min(Out.GetWidth(), surf->GetWidth() - origin.X);
+  const int rows = std::min(Out.GetHeight(), surf->GetHeight() - origin.Y);
+  for (int y = 0; y < rows; ++y) {
+    TColor32* row = Out.GetScanLine(y);
+    CutRow(row, cols, look.Key);
+    ScaleRow(row, row, cols, look.Alpha);
+  }
   return true;
 }
 
